When the TOML line at fault contains a tab, `config_error` puts the caret under the wrong place, because the line shows the tab wider than the single column it is counted as. A control character or malformed byte goes into the message raw, so the user may not even see the character being complained about.

The caret should stand under the reported character on lines with tabs. ASCII control characters and bytes that are not UTF-8 should appear as visible symbols. The length limit for long lines should count columns as shown. Messages for ordinary lines must stay as they are.

`config_error` takes the column from the parser and uses it directly as the caret position, with 0 treated as 1. The excerpt is built separately: a loop steps through the line with `utf8::next` and appends the original bytes of each character inside the window. The two agree only while each character takes exactly one column on screen. A tab breaks that, because it is copied as a tab and normally displayed several columns wide, so everything after it moves right while the caret does not.

Take the line made of a tab followed by `port = = 1`, with the second equals sign reported at column 9. The present code sets `caret` to 9 and copies the tab unchanged. If the tab fills four columns, the second equals sign is displayed in column 12 and the caret points three columns too far left. With tabs expanded to stops of four, `port` occupies columns 5 to 8, the second equals sign stands in column 12, and the caret is 12 as well.

Control characters are the opposite case: they usually have no width. For `name = "a`, a BEL character and `b"`, the BEL is character 10. Today its raw byte goes into the text, probably nothing is displayed for it, and a caret at 10 seems to point at `b`. If the BEL is shown as U+2407, its control picture, that symbol fills column 10 and the caret under it is right. This matters because TOML restricts control characters, so such a character may well be the very cause of the error.

Malformed bytes belong to the same problem. `utf8::next` is documented as a step for text that is already well-formed, whereas a file that fails to parse may be broken in its encoding too. A stray 0xFF makes `next` consume up to three following bytes as part of one character, and the whole run is then copied into the message. `utf8::decode` is meant for such input: it reports U+FFFD together with the length of the ill-formed part, and it gives the same characters as before for well-formed text.

I want one representation in which counting is correct by construction, so I lay the line out as a `std::u32string` with one code point per column. A tab becomes spaces up to the next stop, a control character becomes its picture, and other characters stay themselves. While building it I note where the reported character begins. The window arithmetic then works on columns, and its formula, including the shift by `caret - first + 2`, can stay. The comment that explains it with column 200 has to speak of columns instead of characters.

A smaller alternative is to repeat the line's tabs in the padding before the caret. That depends on the display honouring tab stops in the same way on both lines, and it does nothing for control characters. Replacing each tab with one space would keep the numbers unchanged, but it flattens the indentation that helps the user recognise the line. I also leave East Asian wide characters at one column each, since their real width depends on the font and a table of widths is a separate matter.

The caret can also lie past the last character, for instance when a value is missing after `port =` and the parser reports column 7 on a line of six characters. No character matches that column, so after the loop I place the caret the same distance past the end of the laid-out line. For a line without tabs this gives 7, as today. If the column is far past the end, the window starts beyond the last column, so I loop up to a bounded end instead of calling `substr`, which would throw.

The present loop stops soon after the window ends, and I keep that property so that a huge line is not laid out in full. Laying out `2 * kAround` characters past the reported one is enough, because each character fills at least one column. A line of 120 plain characters with an early caret is still shown whole, and one of 121 still gets the trailing ellipsis. With tabs the cut can fall at an earlier character than before, which is intended, as the limit exists to bound the size of the message.

Settings, the model catalog and templates all get their TOML errors from this function, so its signature stays as it is. Tests should pin the tab and BEL examples, a tab that starts in the middle of a stop, and a stray 0xFF shown as U+FFFD. They should also cover a caret just past the end of the line, and a plain line with the error at column 200, where the caret still ends up at 62.

@@ -2,12 +2,14 @@
  * Overlays one TOML tree on another and words a parser failure for the user. The merge recurses
  * while both sides hold a table and otherwise moves the overlay's value in, so the overlay is
  * spent afterwards. The error text finds its line by counting line feeds in the source, which must
- * therefore be the very text that was parsed.
+ * therefore be the very text that was parsed. That line is laid out with one code point per column
+ * before it is shown, so that the caret can be placed by counting.
  */
 #include "core/config/merge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/utf8.h"
@@ -29,6 +31,43 @@
     }
 }
 
+namespace {
+
+// A long line is shown for twice this many columns, the caret in the middle where it can be.
+constexpr size_t kAround = 60;
+constexpr size_t kTabStop = 4;
+
+// A line as it is shown: one code point per column, and the caret's column, from 1.
+struct ShownLine {
+    std::u32string cells;
+    size_t caret = 1;
+};
+
+// The parser's `column` counts characters, but a tab is wider than a column and a control
+// character has no width. A tab becomes spaces up to the next stop, an ASCII control character
+// its picture (U+2400 onwards), an ill-formed part U+FFFD.
+ShownLine lay_out(std::string_view content, size_t column) {
+    ShownLine line;
+    size_t pos = 0, index = 1;
+    // Every character fills a column at least, so this reaches past the end of what is shown.
+    for (; pos < content.size() && index <= column + 2 * kAround; ++index) {
+        if (index == column) line.caret = line.cells.size() + 1;
+        const utf8::Decoded c = utf8::decode(content, pos);
+        pos += c.len;
+        if (c.ch == U'\t')
+            line.cells.append(kTabStop - line.cells.size() % kTabStop, U' ');
+        else if (c.ch < 0x20)
+            line.cells += static_cast<char32_t>(0x2400 + c.ch);
+        else
+            line.cells += c.ch == 0x7F ? U'\u2421' : c.ch;
+    }
+    // At the end of the line or past it there is no character to stand under.
+    if (index <= column) line.caret = line.cells.size() + 1 + (column - index);
+    return line;
+}
+
+}  // namespace
+
 CoreError config_error(const toml::parse_error& error, std::string_view source) {
     const auto line = static_cast<size_t>(error.source().begin.line);
     const auto column = static_cast<size_t>(error.source().begin.column);
@@ -45,27 +84,19 @@
 
     // A line of thousands of characters would make a toast taller than the window: show
     // the part around the column, cut ends marked with an ellipsis.
-    constexpr size_t kAround = 60;
-    size_t caret = column == 0 ? 1 : column;
+    const ShownLine laid = lay_out(content, column == 0 ? 1 : column);
+    size_t caret = laid.caret;
     std::string shown;
-    size_t pos = 0, index = 1;
     const size_t first = caret > kAround ? caret - kAround : 1;
     if (first > 1) {
         shown = "\u2026";
-        // For column 200, first is 140 and the caret becomes 62: the ellipsis takes place 1 and
-        // characters 140 to 199 take places 2 to 61.
+        // For a caret at 200, first is 140 and the caret becomes 62: the ellipsis takes place 1
+        // and columns 140 to 199 take places 2 to 61.
         caret = caret - first + 2;
     }
-    while (pos < content.size()) {
-        const size_t start = pos;
-        utf8::next(content, pos);
-        if (index >= first + 2 * kAround) {
-            shown += "\u2026";
-            break;
-        }
-        if (index >= first) shown.append(content.substr(start, pos - start));
-        ++index;
-    }
+    const size_t end = std::min(laid.cells.size(), first - 1 + 2 * kAround);
+    for (size_t i = first - 1; i < end; ++i) utf8::append(shown, laid.cells[i]);
+    if (end < laid.cells.size()) shown += "\u2026";
 
     const std::string number = std::to_string(line);
     const std::string gutter(number.size() + 1, ' ');
